When a learner asks for a particular exercise type and the index kept as that type's current exercise lies outside its list, ChoisirExercice can treat the type as finished while its first exercise is still unfinished. It then starts the type over: last scores and part states are cleared and an exercise is drawn at random. In that case the first exercise should be offered and the learner's progress kept. The start-over and the pick of a type when none is asked for should also be easier to follow, with the same results as today.

ChoisirExercice needs to know which exercise of a type is the current one in two places, and the two places answer differently when the stored index is no good. In the search, c is rt->courant if that value lies between 0 and n - 1, and 0 otherwise. In the later block for a requested type, the same bad value makes the whole condition false, so no exercise is considered there at all. A disagreement about one number is the cause of the problem.

It matters because the later block exists for exactly one exercise. The comment in the search says that the walk goes onwards from the current one, and that only for any type does the current one come last. For a requested type the walk therefore presumably leaves the current exercise out, and the block after the loops is where it gets its turn. If the search has taken index 0 as current and the later block refuses the raw index, exercise 0 is examined by neither, apart from the early test for esCommence.

Take type 5 with three exercises, courant equal to 7, the first exercise in state esMontre and the other two in state esReussi, all of them readable and no voice restriction. Today c becomes 0, the first exercise is not begun, and the walk over the other two finds nothing unfinished. The later block then compares 7 with a size of 3 and gives up. The code goes on to the start-over: courant becomes 0, every dernierScore becomes 0, every part goes back to esNonCommence, including those of the two succeeded exercises, and an exercise is drawn at random.

With one shared answer, the same input gives 0 in both places. The later block sees that exercise 0 is not succeeded, Qualifie accepts it, and the call returns through SetCourant(5, 0, place). The place names exercise 1 of type 5, and the two successes stay as they were. A courant of -1 gives the same result, because both ends of the range are checked.

Such an index is not far-fetched. The exercise screen passes SetCourant an index made from an exercise number with only a lower bound of 0, and a test of the list sets index kNbExercicesMax - 1 on type 2. SetCourant probably stores what it receives without comparing it with the length of the list. I could refuse or clamp the index there instead, but the shell and the screen rely on that method as it stands, and clamping would change what ends up in the place. Making the reader of courant consistent is the smaller change in behaviour.

So I put the range check in a small file-local function, IndexCourant, and use it in both places. It returns 0 for an empty list too, and 0 is not a valid index there, so the caller has to rule out the empty list first. The search already skips a type without exercises. The later block gets the same guard, a test that exercices is not empty, in place of its old range test. For a valid courant, both places compute what they compute now.

The later block does not test EstActif, so the correction also reaches a requested type that is not enabled. For type 10 with an index outside its list, the choice can now return its first exercise if that is unfinished and qualifies, where today it goes on to the random draw. That follows the same rule, and I see no reason to make an exception for it.

The second part is the start-over itself. Its reset sits inline in the loop over the types, next to the code that decides which types it applies to. I move the reset to Recommencer, which sets courant to 0, clears dernierScore and puts each part's etat back to esNonCommence. It leaves meilleur and meilleurScore alone, as the present loop does, so the comment that best results stay remains true. The loop keeps its filter on the types and calls Recommencer for each result entry that Type returns.

The third part is the pick of a type when none is asked for. The present code uses 11 both as the final answer and as the marker for nothing found yet, tests it in two loop conditions, and carries illisible alongside as a second candidate. PremierType asks one question instead: which is the first enabled type holding an exercise with parts, optionally counting only the exercises that can be read. The caller asks for a readable one first, then for any, and falls back to 11.

The results stay the same. If type 2 holds only unreadable exercises and type 7 has a readable one, the present loop notes 2 in illisible and ends with t equal to 7; the first call to PremierType returns 7. If no enabled type has a readable exercise, the present code takes the first type with real exercises, and so does the second call. If no enabled type has an exercise with parts, both give 11. When a is not 0, t starts as a and none of the three fallbacks runs.

These helpers live in an unnamed namespace, because private members would have to be declared in the class and nothing outside this source needs them. PremierType can work from outside the class, since GetResultats, EstActif and EstIllisible are all public. I leave Qualifie and the seeding before the draw alone, so the sequence of random numbers does not move. The comment at the top of the source gains a few words on what counts as the current exercise when the index kept is outside the list.

A test should set courant past the end of a type's list with only the first exercise unfinished, request that type, and check the returned type, the exercise number 1 in the place and the unchanged states of the others. The same case with a negative index is worth having, and so is one where every exercise is succeeded, which must still start the type over. For the type pick, one case with an unreadable earlier type and a readable later one, and one where everything is unreadable, would pin the order.

@@ -1,11 +1,45 @@
 // The choice of the next exercise: the dialogue question's exercises first, then an exercise not
-// finished (not started, then shown, begun, failed), searching on from each type's current one;
-// when nothing is left the type starts over at random.
+// finished (not started, then shown, begun, failed), searching on from each type's current one
+// (its first one when the index kept is outside the list); when nothing is left the type starts
+// over at random.
 #include <cstdio>
 
 #include "exercises/list/ListeExercice.h"
 #include "platform/base/Random.h"
 #include "platform/base/Seed.h"
+
+namespace {
+
+// The index of the type's current exercise; the first one when the index kept is outside the list.
+int IndexCourant(const ResultatsType& rt) {
+  return rt.courant >= 0 && size_t(rt.courant) < rt.exercices.size() ? rt.courant : 0;
+}
+
+// Puts the type back at its first exercise with nothing started; best results stay.
+void Recommencer(ResultatsType& rt) {
+  rt.courant = 0;
+  for (auto& e : rt.exercices) {
+    e.dernierScore = 0;
+    for (auto& p : e.parties) p.etat = esNonCommence;
+  }
+}
+
+// The first enabled type with real exercises (the placeholders of types without exercises have no
+// parts), with `lisible` only counting those that can be read; 0 when there is none.
+int PremierType(const CListeExercice& liste, bool lisible) {
+  const std::vector<ResultatsType>& types = liste.GetResultats(0);
+  for (int t = 1; t <= int(types.size()); ++t) {
+    if (!CListeExercice::EstActif(t)) continue;
+    const auto& exercices = types[size_t(t - 1)].exercices;
+    for (size_t i = 0; i < exercices.size(); ++i) {
+      if (exercices[i].parties.empty()) continue;
+      if (!lisible || !liste.EstIllisible(t, int(i) + 1)) return t;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string CListeExercice::GetFichierExercice(int type) const {
   if (m_strDossier.empty()) return {};
@@ -59,7 +93,7 @@
       const ResultatsType* rt = Type(0, t);
       if (!rt || rt->exercices.empty()) continue;
       const int n = int(rt->exercices.size());
-      const int c = rt->courant >= 0 && rt->courant < n ? rt->courant : 0;
+      const int c = IndexCourant(*rt);
       const ResultatExercice& cur = rt->exercices[size_t(c)];
       if (cur.CompterEtat(esCommence) > 0 && Qualifie(t, c, cur, reco)) return SetCourant(t, c, place);
       // Onwards from the current one, wrapping; for any type the current one comes last.
@@ -74,43 +108,25 @@
 
   if (a != 0) {
     const ResultatsType* rt = Type(0, a);
-    if (rt && rt->courant >= 0 && size_t(rt->courant) < rt->exercices.size()) {
-      const ResultatExercice& e = rt->exercices[size_t(rt->courant)];
-      if (!e.EstReussi() && Qualifie(a, rt->courant, e, reco)) return SetCourant(a, rt->courant, place);
+    if (rt && !rt->exercices.empty()) {
+      const int c = IndexCourant(*rt);
+      const ResultatExercice& e = rt->exercices[size_t(c)];
+      if (!e.EstReussi() && Qualifie(a, c, e, reco)) return SetCourant(a, c, place);
     }
   }
 
   // Nothing left: the type (or every enabled type) starts over; best results stay.
   for (int t = 1; t <= kNbTypes; ++t) {
     if (!EstActif(t) || (a != 0 && t != a)) continue;
-    auto* rt = const_cast<ResultatsType*>(Type(0, t));
-    if (!rt) continue;
-    rt->courant = 0;
-    for (auto& e : rt->exercices) {
-      e.dernierScore = 0;
-      for (auto& p : e.parties) p.etat = esNonCommence;
-    }
+    if (auto* rt = const_cast<ResultatsType*>(Type(0, t))) Recommencer(*rt);
   }
 
-  // For any type, the first enabled type with real exercises (the placeholders of types without
-  // exercises have no parts), one that can be read where there is one.
+  // For any type, the first enabled type with real exercises, one that can be read where there is
+  // one; type 11 when no enabled type has any.
   int t = a;
-  if (a == 0) {
-    t = 11;
-    int illisible = 0;
-    for (int u = 1; u <= 10 && t == 11; ++u) {
-      const ResultatsType* rt = Type(0, u);
-      if (!EstActif(u) || !rt) continue;
-      for (size_t i = 0; i < rt->exercices.size() && t == 11; ++i) {
-        if (rt->exercices[i].parties.empty()) continue;
-        if (!EstIllisible(u, int(i) + 1))
-          t = u;
-        else if (illisible == 0)
-          illisible = u;
-      }
-    }
-    if (t == 11 && illisible != 0) t = illisible;
-  }
+  if (t == 0) t = PremierType(*this, true);
+  if (t == 0) t = PremierType(*this, false);
+  if (t == 0) t = 11;
   base::Srand(base::SeedNow());
   int index = 0;
   if (const ResultatsType* rt = Type(0, t)) index = Tirer(t, *rt, reco && GetReco(t));
